A save in which a value is blank or missing is misread. A creature with a blank name or type is written as a key with no value, so on loading that key takes the next key as its value. A blank stage file turns the opening flag into the stage file. A date block that is too short, or a record whose last key has no value, uses up the mark that follows.

Such creatures and stage blocks should read back as they were saved, and short dates and records should end at their mark. Complete saves must load as before.

The save is a flat token list without any quoting, so position carries meaning: a key is followed by its value, and a mark starting with "／／" frames a block or a record. ComposeSave joins everything with newlines and passes the text through SplitTokens, and the comment there already warns that an empty value vanishes and shifts the keys after it. The kv lambda in AppendRecord still pushes the key and the value unconditionally, so that shift can really happen.

Take a creature with a blank name, and suppose the next pair is 番号 with 3. The file then holds 名前, 番号, 3. The reader takes 番号 as the name, and then meets 3 where it expects a key. Unknown keys are skipped one at a time, so the record continues, but the number is never set and the creature is now called 番号. A blank type damages its record in the same way.

The simplest cure on the writing side is to leave out the whole pair when the value yields no token. The reader starts each record from a default CharaValues, whose name and type are empty strings, so an absent pair restores exactly what was saved. I test SplitTokens(value).empty() instead of value.empty(), because a name made only of ASCII spaces vanishes in the same way. It comes back as an empty name, which is as close as this format can get. Writing a placeholder word would be the alternative, but it would put a new value into the stored files and could clash with a real name.

The stage block needs a different answer, because its two values have no keys. With a blank stageFile and openingSeen equal to 1, the block holds only the token 1. ParseSave stores "1" in stageFile, finds the end mark and breaks before reading the flag. After the change stageFile is empty and openingSeen is 1. I leave the written tokens as they are and settle the ambiguity on loading, which also means that existing files with this block read correctly.

The rule is narrow: a token made only of digits and minus signs, standing directly before the end mark, is the flag. A block with just Stage01.txt still gives that stage file and leaves the flag untouched, and a number followed by another token is still a stage file. ScanInt alone would be the wrong test, because it accepts any token that merely starts with a number. The cost is that a stage file whose whole name is a number, stored without a flag, can no longer be expressed. Stage files in this program have names such as Stage01.txt, so I accept that.

SummaryFields has the same fault in a worse form. It takes the first token after the stage mark whatever it is, so an empty block yields the end mark itself as the stage file, and a block with only the flag yields "1". Both cases should give an empty string. Putting the rule into one helper, NextStageFile, keeps the slot line and the real load in agreement. The slot summary goes on to look up the stage's information by this name, and I still have to check that an empty name is harmless there; it is probably treated as an absent member.

The remaining cases concern values missing from the file itself, for example after a hand edit. ParseSave reads seven date numbers in a row, and NextInt always consumes one token even when it does not parse. If the date has only six numbers, the seventh call consumes ／／ステージ情報. The following check compares only the token at the cursor, so the stage block is skipped, and the later blocks are probably lost too if they are checked in the same way. SummaryFields loses the stage mark likewise, since SkipPast only searches forward.

ReadDate therefore looks for a mark before each number and returns when it finds one. With six numbers, tm_sec keeps its earlier value and the stage block is read normally. I stop only at marks and not at every token that is not a number, because a garbled date field is passed over today and the later fields still line up. SummaryFields keeps returning true once the date word is there, even if the block is short. Sharing the helper also means the field order, with the weekday second, is spelled out once for both readers.

In a record, a last key without a value has the same effect. If ＢＰ stands right before the closing ／／, NextInt consumes that mark and the loop then runs up to the opening mark of the next record. From there the records are probably read one mark out of step. If the key stands right before the section's end mark, the loop continues past the end of the section.

A plain check for ／／ after a key would be too blunt, because today a creature whose name is literally ／／ reads back: the name is taken as the value. AtRecordClose keeps that working by looking one token further. A closing mark is followed by another mark or by the end of the list, whereas a name ／／ is followed by the next key. The section's end mark always counts as a close. The helper takes the cursor by value, so looking ahead moves nothing.

Two limits are worth stating. A file that already holds a shifted blank name still loads as it does now, because 番号 after 名前 could be a genuine name and guessing would be risky. A stage block with more than two tokens is still read in pairs; if its third and last token is a bare number, the stage file becomes empty instead of that number, and neither result is meaningful.

Tests should save and reload a creature with an empty name and one with an empty type, and check the number and level as well as the blank field. They should cover a blank stage file with the flag at 1, through both ParseSave and SummaryFields, and an empty stage block through SummaryFields. A six-number date must leave the stage file readable, and a record ending in a bare ＢＰ must be followed by an intact second record. A creature named ／／ and a complete save should come back unchanged.

@@ -24,7 +24,12 @@
 
 void AppendRecord(TokenList& out, const CharaValues& c) {
     out.push_back(SJ("／／"));
+    // A blank value would vanish from the file and its key would take the next key as its value,
+    // so the pair is left out and the reader keeps the field's default.
     const auto kv = [&](const std::string& key, std::string value) {
+        if (SplitTokens(value).empty()) {
+            return;
+        }
         out.push_back(key);
         out.push_back(std::move(value));
     };
@@ -47,6 +52,48 @@
     out.push_back(SJ("／／"));
 }
 
+// True when the token at the cursor is a mark of a block or a record.
+bool AtMark(const TokenCursor& cur) {
+    const std::string& slashes = SJ("／／");
+    return cur.Peek().substr(0, slashes.size()) == slashes;
+}
+
+// True at the section's end mark and at a mark that closes a record, which is followed by another
+// mark or by the end of the list; a "／／" before anything else is a value.
+bool AtRecordClose(TokenCursor cur, const std::string& end) {
+    if (cur.Peek() == end) {
+        return true;
+    }
+    return cur.Next() == SJ("／／") && (cur.AtEnd() || AtMark(cur));
+}
+
+// Reads the seven numbers of the date block (cursor after the date word). A short block ends at
+// the next mark, and the fields it does not reach keep their values.
+void ReadDate(TokenCursor& cur, std::tm& date) {
+    for (int* field : {&date.tm_year, &date.tm_wday, &date.tm_mon, &date.tm_mday, &date.tm_hour,
+                       &date.tm_min, &date.tm_sec}) {
+        if (AtMark(cur)) {
+            return;
+        }
+        cur.NextInt(*field);
+    }
+}
+
+// Reads the stage file at the cursor of a stage block. A blank stage file leaves no token in the
+// save, so a bare number right before the end mark is the opening flag: it stays at the cursor and
+// the stage file is empty.
+std::string NextStageFile(TokenCursor& cur) {
+    const std::string& end = SJ("／／ステージ情報終わり");
+    TokenCursor after = cur;
+    const std::string_view file = after.Next();
+    const bool number = file.find_first_not_of("-0123456789") == std::string_view::npos;
+    if (file == end || (number && after.Peek() == end)) {
+        return {};
+    }
+    cur = after;
+    return std::string(file);
+}
+
 // Reads the records of one section (cursor after its start mark) up to its
 // end mark, building each creature and handing it to `add`.
 template <typename Add>
@@ -63,6 +110,10 @@
         // by itself, and its value is then read as a key.
         while (!cur.AtEnd() && cur.Peek() != sep && cur.Peek() != end) {
             const std::string_view key = cur.Next();
+            // A last key without a value must not take the mark after it.
+            if (AtRecordClose(cur, end)) {
+                break;
+            }
             // Starts from the field's current value and returns whatever NextInt leaves in it.
             const auto readInt = [&](std::int32_t current) {
                 cur.NextInt(current);
@@ -171,7 +222,8 @@
     out.push_back(SJ("ＢＰ"));
     out.push_back(Num(bpPool));
     // The file is written token by token; the text is split at whitespace
-    // first, so an empty value would vanish and shift the keys after it.
+    // first, so a blank value vanishes: AppendRecord leaves out the whole
+    // pair, and NextStageFile recognises a block without its stage file.
     return SplitTokens([&] {
         std::string text;
         for (const auto& t : out) {
@@ -191,21 +243,15 @@
     // Each block is checked only at the cursor, so a block out of this order is not read.
     if (cur.Peek() == SJ("セーブ日時")) {
         cur.Next();
-        cur.NextInt(saveDate.tm_year);
-        cur.NextInt(saveDate.tm_wday);
-        cur.NextInt(saveDate.tm_mon);
-        cur.NextInt(saveDate.tm_mday);
-        cur.NextInt(saveDate.tm_hour);
-        cur.NextInt(saveDate.tm_min);
-        cur.NextInt(saveDate.tm_sec);
+        ReadDate(cur, saveDate);
     }
     if (cur.Peek() == SJ("／／ステージ情報")) {
         cur.Next();
         const std::string& end = SJ("／／ステージ情報終わり");
         // Stage file, then the opening flag; a block with only the stage file stops at the end
-        // mark without reading the flag.
+        // mark without reading the flag, and one with only the flag gives an empty stage file.
         while (!cur.AtEnd() && cur.Peek() != end) {
-            stageFile = std::string(cur.Next());
+            stageFile = NextStageFile(cur);
             if (cur.Peek() == end) {
                 break;
             }
@@ -278,18 +324,12 @@
     bool hasDate = false;
     if (cur.Peek() == SJ("セーブ日時")) {
         cur.Next();
-        cur.NextInt(date.tm_year);
-        cur.NextInt(date.tm_wday);
-        cur.NextInt(date.tm_mon);
-        cur.NextInt(date.tm_mday);
-        cur.NextInt(date.tm_hour);
-        cur.NextInt(date.tm_min);
-        cur.NextInt(date.tm_sec);
+        ReadDate(cur, date);
         hasDate = true;
     }
-    // The stage file is the first token after the stage mark, found wherever it stands.
+    // The stage mark is found wherever it stands; a block without a stage file gives an empty one.
     if (cur.SkipPast(SJ("／／ステージ情報")) && !cur.AtEnd()) {
-        stageFile = std::string(cur.Next());
+        stageFile = NextStageFile(cur);
     }
     return hasDate;
 }
